RefreshSpeed and RefreshProfit in PullBoatProxy each spell out the same test for whether the escorted boat is really under tow, and only the first explains it. State that rule once, with its reason, so the two upgrades cannot drift apart. Behaviour stays the same.

RefreshSpeed and RefreshProfit have the same shape. Each takes targetBoat.get(), checks that the pointer is not null and that state is PullBoatState::Move, and then calls one method on the boat: RefreshSpeedMul or RefreshProfitMul. The reason for the state check is that a boat which is merely being approached isn't towed yet, but this is written only above RefreshSpeed. Someone who changes what counts as towed has to find both conditions, and a missed one would let a boat take the speed multiplier and the profit multiplier under different rules.

I want one function that answers which boat is on the cable, or nullptr when there is none. Both methods then reduce to a call on that result, and the explanation moves to the function that holds the rule. A private member would be the obvious form, but it needs a declaration in the header for something that only this source file uses. The class already has a public state and a public TargetBoat() accessor, so a free function in the anonymous namespace, TowedBoat, can do the job from a const reference. Folding both refreshes into one method is no option, because they are separate public entry points and each updates a different multiplier.

Take an escort in PullBoatState::MoveToDrag whose targetBoat is set. Today the pointer test passes, the state test fails, and neither multiplier is refreshed. With TowedBoat the state test yields nullptr, so again neither call happens. In PullBoatState::Move with the same boat, both versions call RefreshSpeedMul from RefreshSpeed and RefreshProfitMul from RefreshProfit. If the state is Move but the reference is empty, TargetBoat() returns nullptr and both methods do nothing, as they do now.

The state is now tested before the reference is read, which makes no difference because neither step has a side effect. A test should pin down that both methods leave the boat alone during MoveToDrag, and that in Move each one refreshes its own multiplier.

@@ -36,6 +36,12 @@
 // The look toward the boat on leaving the departure point, and the turn at hook-up.
 constexpr float kApproachTurn = 0.5f;
 constexpr float kHookTurn = 0.1f;
+
+// The boat on the escort's cable, or nullptr. The tow multipliers go on only while the cable is
+// hooked, because a boat that is merely being approached isn't towed yet.
+LadderBoatProxy* TowedBoat(const PullBoatProxy& escort) {
+  return escort.state == PullBoatState::Move ? escort.TargetBoat() : nullptr;
+}
 
 }  // namespace
 
@@ -218,16 +224,12 @@
   engine::Tweens::Rotate(transform(), boat->GetPullPoint()->eulerAngles(), kHookTurn);
 }
 
-// The multiplier goes on only while the cable is hooked, because a boat that is merely being
-// approached isn't towed yet.
 void PullBoatProxy::RefreshSpeed() {
-  if (LadderBoatProxy* boat = targetBoat.get(); boat != nullptr && state == PullBoatState::Move)
-    boat->RefreshSpeedMul();
+  if (LadderBoatProxy* boat = TowedBoat(*this)) boat->RefreshSpeedMul();
 }
 
 void PullBoatProxy::RefreshProfit() {
-  if (LadderBoatProxy* boat = targetBoat.get(); boat != nullptr && state == PullBoatState::Move)
-    boat->RefreshProfitMul();
+  if (LadderBoatProxy* boat = TowedBoat(*this)) boat->RefreshProfitMul();
 }
 
 void PullBoatProxy::StopMoving() {
